The filter bench tests say too little about where a program lands. After the OTP block and the SPI page are programmed, the second access object reads back the OTP block alone. In the model the tests look at two flash bytes and at none of the OTP area. Where the filter is not installed, just the info request is tried. An object that was opened and then closed is not exercised. Please cover these cases, so that a program that spills into other memory, or reaches the hub by a wrong road, fails a test.

The checks that follow a successful program are thin. The second object, `again`, reads eight OTP bytes and compares them with `block`, but it does not read the SPI page. The model is then asked for two flash bytes, 0x10FF and 0x1080. The first of these is a weak witness: the expected value 0xFF is also what erased flash holds, so that check passes whether or not the byte was written.

Neither check says anything about the memory around the programmed data. Suppose a program wrote the page correctly and also put 0x00 at 0x1100. The present model checks would still find 0xFF at 0x10FF and 0x80 at 0x1080 and pass. To catch this, I want the whole of both memories before and after. The expected state is the earlier copy with `block` laid over the start of the OTP area and `page` laid over flash from 0x1000. With the stray 0x00 at 0x1100, the flash comparison fails, unless that byte was 0x00 before.

Taking the copy first is better than assuming that the rest of the flash is blank. What the default bench loads there is a matter for the bench, and the test should not break if that content changes. `sim::HubMemories` already pairs an OTP vector with a flash vector, so a small helper that fills one from `VsmModel()` is enough. The comparisons use `EXPECT_TRUE` on the equality of the vectors, because `EXPECT_EQ` would print from both containers on a failure and the bytes would not help much. I keep the two single-byte checks, since they name exact addresses when something goes wrong.

The install cases have a similar gap. For each `FilterInstall` value the body sends one `GetInfo` and counts the requests that reached the hub model. That is a read, so it shows that the filter is absent but not that a program fails there. With `FilterInstall::None`, the present lines see 0x80070001 from `GetInfo`, find no filter request and stop. The new lines go on to try the OTP block and a page of 0x5A bytes, expect both calls to return something other than 0, and expect both memories to equal the copy taken beforehand. With `FilterInstall::ClassWide`, both calls must return 0 and the data must be found in the model.

The order matters in that test. The existing count expects exactly one filter request when the filter is installed, so the programs have to come after it; otherwise their own requests would be counted too. Where the filter is missing, I check once more at the end that no request reached the hub model. For the failing calls I require only a result other than 0. The exact code depends on which step of the operation fails first, and `GetInfo` already pins the error for an unknown request.

The third test fails to open a path, checks `GetInfo` on that object and passes a null path. So the object it questions has never been open, and an object that was open and then closed is a different state. I open the same `vsm` on the real hub, which also shows that the earlier failed opens do no lasting harm, and confirm that `GetInfo` answers 6. After `Close`, `GetInfo` must give `VSM_E_NOT_OPEN` and `PageProgram` must fail.

A return value alone would not prove that nothing was sent. `TranscriptMark` gives the position in the transcript after `Close`, and `VsmLines` from that mark must be empty. This is cheaper than a second memory comparison, and stricter as well, because it would also catch a request that changes no memory.

The OTP block in the install test repeats the bytes used in the first test. I accept that repetition: a shared constant would save one line and make each test harder to read by itself. The page there is a full 256 bytes, the same size the first test programs. Only test code changes, so the access object and the hub model behave as they do today.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A copy of what the hub model's OTP area and SPI flash hold now.
+sim::HubMemories HubContents() {
+    const auto otp = VsmModel().Otp();
+    const auto flash = VsmModel().Flash().Memory();
+    return {std::vector<uint8_t>(otp.begin(), otp.end()), std::vector<uint8_t>(flash.begin(), flash.end())};
+}
+
 TEST(VsmBench, ProgramsAnOtpBlockAndAnSpiPageAndReadsBothBack) {
     TempDir bench;
     auto r = RunInChild(
@@ -19,6 +26,7 @@
             uint8_t info[6] = {};
             ASSERT_EQ(o.vsm.GetInfo(info), 6);
             EXPECT_EQ(info[3], 2) << "chip type";
+            const sim::HubMemories before = HubContents();
 
             const uint8_t block[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
             ASSERT_EQ(o.vsm.ProgramOtpFromRam(sim::HubDevice::kOtpWindow, block, sizeof block), 0);
@@ -41,8 +49,19 @@
             uint8_t otpByte[8] = {};
             EXPECT_TRUE(again.vsm.ReadOtp(0, otpByte, 8));
             EXPECT_EQ(std::vector<uint8_t>(otpByte, otpByte + 8), std::vector<uint8_t>(block, block + 8));
+            std::vector<uint8_t> spiPage(256);
+            ASSERT_EQ(again.vsm.FastRead(0x001000, spiPage.data(), 256), 0);
+            EXPECT_EQ(spiPage, std::vector<uint8_t>(page, page + 256));
             EXPECT_EQ(VsmModel().Flash().Memory()[0x10FF], 0xFF);
             EXPECT_EQ(VsmModel().Flash().Memory()[0x1080], 0x80);
+
+            // Nothing else in either memory changes.
+            sim::HubMemories expected = before;
+            std::copy(std::begin(block), std::end(block), expected.otp.begin());
+            std::copy(std::begin(page), std::end(page), expected.flash.begin() + 0x1000);
+            const sim::HubMemories after = HubContents();
+            EXPECT_TRUE(after.otp == expected.otp);
+            EXPECT_TRUE(after.flash == expected.flash);
         },
         "", [&](sim::Machine& m) { LoadVsmBench(bench.path(), m); });
     HF2_EXPECT_CHILD_PASSES(r);
@@ -69,6 +88,23 @@
                 uint8_t info[6] = {};
                 EXPECT_EQ(o.vsm.GetInfo(info), c.result);
                 EXPECT_EQ(VsmLines().size(), c.result == 6 ? 1u : 0u);
+
+                // A program reaches the hub's memories through the filter and not otherwise.
+                const bool filtered = c.result == 6;
+                const uint8_t block[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+                const std::vector<uint8_t> page(256, 0x5A);
+                const sim::HubMemories before = HubContents();
+                EXPECT_EQ(o.vsm.ProgramOtpFromRam(sim::HubDevice::kOtpWindow, block, sizeof block) == 0, filtered);
+                EXPECT_EQ(o.vsm.PageProgram(0x001000, page.data(), 256) == 0, filtered);
+                const sim::HubMemories after = HubContents();
+                if (filtered) {
+                    EXPECT_TRUE(std::equal(std::begin(block), std::end(block), after.otp.begin()));
+                    EXPECT_TRUE(std::equal(page.begin(), page.end(), after.flash.begin() + 0x1000));
+                } else {
+                    EXPECT_TRUE(VsmLines().empty());
+                    EXPECT_TRUE(after.otp == before.otp);
+                    EXPECT_TRUE(after.flash == before.flash);
+                }
             },
             "", [&](sim::Machine& m) { LoadVsmBench(bench.path(), m, c.install); });
         HF2_EXPECT_CHILD_PASSES(r) << static_cast<int>(c.install);
@@ -86,6 +122,14 @@
             uint8_t info[6];
             EXPECT_EQ(vsm.GetInfo(info), VSM_E_NOT_OPEN);
             EXPECT_EQ(vsm.Open(nullptr), -1);
+            // Once it was open and is closed again, the object sends the hub nothing.
+            ASSERT_EQ(vsm.Open(HubDevicePath(sim::Current(), kVsmHub).c_str()), 0);
+            ASSERT_EQ(vsm.GetInfo(info), 6);
+            EXPECT_EQ(vsm.Close(), 0);
+            const size_t mark = TranscriptMark();
+            EXPECT_EQ(vsm.GetInfo(info), VSM_E_NOT_OPEN);
+            EXPECT_NE(vsm.PageProgram(0x001000, info, sizeof info), 0);
+            EXPECT_TRUE(VsmLines(mark).empty());
             // Deleting an open object releases its device.
             auto* open = new CVsmAccessImpl;
             ASSERT_EQ(open->Open(HubDevicePath(sim::Current(), kVsmHub).c_str()), 0);
